Some failing checks in the strace adapter's tests tell a maintainer little, or nothing. After a wrong event sequence, the checks on event times and on an event's source line still read events or times that may not exist, so the test can crash instead of failing. In the unusable-log tests, a log that yields no error hides the cases after it, a mismatch does not show the wanted message, temporary-file trouble goes unexplained, and a failure can leave a temporary folder behind. These failures should explain themselves, with every existing check kept.

The tests compare the whole event sequence with EXPECT_EQ, which records a failure and carries on. The lines that follow assume that the comparison held. In the -tt test, events.front() is called on a vector that may be empty, and the loop dereferences events[i].time although only the first event has been checked for a value. The epoch-time test does the same with events.back(), and the interleaved-process test indexes list.events[1]. If the adapter regresses, these reads are undefined behaviour at exactly the moment when the output matters.

Take an adapter that returns no events for the -tt log. Under the present lines, EXPECT_EQ reports the difference, then events.front() reads from an empty vector, and the process may crash and take the remaining tests with it. With ASSERT_FALSE(events.empty()) in front of that access, the test stops there as an ordinary failure. If only the third event lacks a time, the present loop dereferences an empty std::optional and may compare garbage. Checking has_value() on each event first gives a message that starts with "no time: " and describes that event.

I could turn the sequence comparisons into ASSERT_EQ, which would also protect the accesses. However, a sequence that differs only in a path would then suppress time checks that are still meaningful. A guard for exactly what the next line needs keeps as many checks running as possible. For the order of times, the index i alone is a poor message, so I print both neighbouring events with describe, which events.h declares as being for messages.

The loop over the unusable logs has a different weakness. ASSERT_FALSE returns from the whole test as soon as one text produces no error, so the later cases and the file checks after the loop are not run. Its message is only c.text, which would add nothing at all for a case whose text is an empty string. I want ADD_FAILURE followed by continue: the case still fails, its wanted error is named, and the other cases get their turn.

When an error does come back but starts differently, the present check compares the result of rfind with 0. For the case that wants "log:2: no process id at the start", an error beginning with "log:1:" makes rfind return npos, so the output is a huge number against 0 plus the actual first error. The wanted text does not appear. The new message gives the log text, the wanted beginning and what was read. For the last part I use testing::event_sequence, because it already writes a line for each error before the events, so no new helper is needed.

The part that imitates strace -ff depends on the file system. A failing mkdtemp reports only a null pointer, and a failed std::ofstream write is not noticed, so it would surface later as a puzzling error from the adapter. I save errno directly after mkdtemp, before the assertion machinery can disturb it, and print strerror of it. This needs errno.h and string.h. The file is closed explicitly before good() is tested, since a buffered write may fail only at close. That check is an EXPECT, so the cleanup still happens.

Cleanup itself comes too late today: remove_all stands after ASSERT_EQ on the number of errors, so a wrong count returns early and leaves the folder in /tmp. The event_list holds its own strings, so the folder can go as soon as read_strace_log has returned. The count checks for the per-thread files and for the missing log then also print what was read, and the missing-log text check prints the error it got.

Nothing here changes what the adapter must produce. Each existing condition stays, and the new ones state what the present code already relies on: there are events, each -tt event has a time, there is a second event, and the temporary file is written. I do not require an order of times in the epoch test, because its lines check only the last event's time and I have no basis there for a stronger claim.

@@ -4,8 +4,10 @@
 // quarn-check's runs).
 #include "strace_log.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -75,10 +77,14 @@
             "exec 20361 20361 former 20361 /bin/true\n"
             "process_exit 20361 0 status 0\n");
   // -tt: seconds of the day, in order.
-  ASSERT_TRUE(events.front().time.has_value());
+  ASSERT_FALSE(events.empty());
+  for (const event& e : events)
+    ASSERT_TRUE(e.time.has_value()) << "no time: " << describe(e);
   EXPECT_NEAR(*events.front().time, 20 * 3600 + 16 * 60 + 17.183376, 1e-6);
   for (size_t i = 1; i < events.size(); ++i)
-    EXPECT_GE(*events[i].time, *events[i - 1].time) << i;
+    EXPECT_GE(*events[i].time, *events[i - 1].time)
+        << describe(events[i]) << "\nis earlier than the event before it, "
+        << describe(events[i - 1]);
 }
 
 TEST(StraceLog, FailedExecAndAbortWithEpochTimes) {
@@ -92,7 +98,9 @@
             "thread_exit 20175 20292\n"
             "thread_exit 20175 20281\n"
             "process_exit 20175 0 signal 6\n");
-  ASSERT_TRUE(events.back().time.has_value());
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(events.back().time.has_value())
+      << "no time: " << describe(events.back());
   EXPECT_NEAR(*events.back().time, 1798056977.177090, 1e-3);
 }
 
@@ -168,7 +176,7 @@
       "99   +++ exited with 0 +++\n";  // strace pads an id narrower than the
                                        // widest
   event_list list = parse_strace_log(log, "log");
-  ASSERT_TRUE(list.errors.empty());
+  ASSERT_TRUE(list.errors.empty()) << testing::event_sequence(list);
   EXPECT_EQ(sequence(list.events),
             "exec 100 100 former 100 /bin/a\n"
             "clone 100 101\n"
@@ -178,6 +186,7 @@
             "thread_exit 100 101\n"
             "process_exit 100 0 status 3\n"
             "process_exit 99 0 status 0\n");
+  ASSERT_GT(list.events.size(), 1u);
   EXPECT_EQ(list.events[1].where, "log:4");
 }
 
@@ -201,25 +210,42 @@
   };
   for (const auto& c : cases) {
     event_list list = parse_strace_log(c.text, "log");
-    ASSERT_FALSE(list.errors.empty()) << c.text;
-    EXPECT_EQ(list.errors.front().rfind(c.error, 0), 0u) << list.errors.front();
+    if (list.errors.empty()) {
+      ADD_FAILURE() << "no error for the log:\n"
+                    << c.text << "\nwanted: " << c.error << "\nread as:\n"
+                    << testing::event_sequence(list);
+      continue;  // the other cases are still worth a check
+    }
+    EXPECT_EQ(list.errors.front().rfind(c.error, 0), 0u)
+        << "for the log:\n"
+        << c.text << "\nwanted a first error that starts: " << c.error
+        << "\nread as:\n"
+        << testing::event_sequence(list);
   }
   // strace -ff's files, one per thread, are named as such.
   char folder[] = "/tmp/quarn-strace-ff-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const bool made = mkdtemp(folder) != nullptr;
+  const int made_errno = errno;
+  ASSERT_TRUE(made) << "mkdtemp " << folder << ": " << strerror(made_errno);
   std::string split = std::string(folder) + "/log";
-  { std::ofstream(split + ".123") << "execve(\"/bin/a\", [\"a\"], 0x1) = 0\n"; }
+  std::ofstream file(split + ".123");
+  file << "execve(\"/bin/a\", [\"a\"], 0x1) = 0\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << split << ".123";
   event_list per_thread = read_strace_log(split);
-  ASSERT_EQ(per_thread.errors.size(), 1u);
+  // Before the checks, so that a failed one leaves no folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(per_thread.errors.size(), 1u)
+      << testing::event_sequence(per_thread);
   EXPECT_NE(per_thread.errors[0].find("strace -ff writes one file per thread"),
             std::string::npos)
       << per_thread.errors[0];
-  std::filesystem::remove_all(folder);
 
   event_list missing = read_strace_log("/nonexistent/strace.log");
-  ASSERT_EQ(missing.errors.size(), 1u);
+  ASSERT_EQ(missing.errors.size(), 1u) << testing::event_sequence(missing);
   EXPECT_NE(missing.errors[0].find("/nonexistent/strace.log: missing"),
-            std::string::npos);
+            std::string::npos)
+      << missing.errors[0];
 }
 
 TEST(StraceLog, SignalNames) {
